While DeleteIf runs on a TdxDynamicItemList, the rest of the list gives wrong answers. Next and Prev return null as soon as the adjacent item has been destroyed, even when a live item lies further on. FindItem can return null for an index that a surviving item still has, and ItemNeeded then creates a second item with that index. A predicate or destructor that looks at its neighbours therefore decides on false information. During the run, these calls should find the surviving items, just as they do once DeleteIf has finished.

DeleteIf destroys items from the last to the first through DeleteAt, and it calls Compact once at the end. DeleteAt sets FItems[APosition] to null but leaves the slot and its entry in FIndexes where they are. Until Compact runs, the list is therefore a mixture of live items and empty slots. The predicate and the destructors of the items run in exactly that state, and they are free to call back into the list.

Next and Prev do not allow for the empty slots. Next takes the item's position and returns ItemAt(pos + 1) if that position is within Count, and Prev returns ItemAt(pos - 1) if pos is above 0. If the adjacent slot has been emptied, the caller gets null, which is also what it gets at the ends of the list. It has no way to tell the two cases apart.

Take three items A, B and C with the indexes 1, 2 and 3, and a predicate that destroys B and keeps C. When the predicate reaches A, FItems holds A, null, C. A->Next() computes position 0, sees that 1 is below 3, and returns the null at position 1. A predicate that compares an item with its successor concludes that A is the last item, although C is still there. C->Prev() is wrong in the same way, because it reads position 1 and also returns null.

FindItem has a related fault with repeated indexes. Take A, B and C with the indexes 1, 3 and 3, where the predicate keeps C and destroys B. FindItem(3) runs LowerBound, which gives position 1, and FIndexes[1] is still 3. The function then stores 1 in FCurrent and returns FItems[1], which is null. C has index 3 as well, but the search never looks past the first slot with that index.

The consequence is worse for ItemNeeded than for a plain lookup. It treats a null from FindItem as proof that no item has the index, so it creates one and inserts it. In this example the list ends up with C and a new item that both have index 3. That duplicate outlives the DeleteIf run, and later lookups have to live with it.

The shortcuts in FindItem need the same care as the search. After the lookup above, FCurrent is 1, and the next FindItem(3) takes the first shortcut because FIndexes[1] is 3 and FIndexes[0] is not. It returns the null directly. Correcting only the search would leave the shortcuts able to return an empty slot, so both of them have to require that the slot holds an item.

The most obvious alternative is to have DeleteAt erase the slot straight away, so that no empty slots ever exist. The descending loop would tolerate that, but each erase moves the whole tail of both vectors, and a large list with scattered deletions would take quadratic time. Avoiding that cost is presumably why the slots are kept and closed together by Compact. I keep that scheme and teach the lookups about it instead.

In Next, an item with position -1 still gives null at once. Otherwise a loop starts at pos + 1 and returns the first slot that holds an item, or null if it reaches Count. Prev does the same from pos - 1 down to 0. It needs no separate test for -1, because the loop then starts at -2 and its condition fails immediately. With the first example, A->Next() passes over position 1 and returns C, and C->Prev() returns A.

In FindItem, the search becomes a loop from LowerBound over the slots that have the requested index, and it returns the first one that is not empty. With the indexes 1, 3 and 3, FindItem(3) starts at position 1, finds it empty, goes on to position 2 and returns C with FCurrent set to 2. ItemNeeded(3) then returns C as well and creates nothing. If every slot with the index is empty, the result is still null, which is right because no live item has it. The test against the first and last index can stay, since emptied slots can only make that range wider than the live items need.

I also let DeleteAt move FCurrent to the predecessor of the emptied slot before it destroys the item, which is the rule that Delete follows in this class. That position is the one DeleteIf visits next, so it normally still holds its item, and a Next or Prev call from the predicate finds its own position without a search. When the emptied slot is position 0, FCurrent stays on an empty slot, and this is one more reason for the checks in the shortcuts.

For a list without empty slots, the results do not change. The loops in Next and Prev return on their first step or do not run at all, and the extra conditions in FindItem are always true. The search loop also returns at its first slot, so repeated indexes still resolve to the first item that has them.

There is a cost that I accept. If a predicate calls Next for each item and most of the items are being destroyed, each call walks over the run of empty slots to its right. Only callers that ask for a neighbour during the run pay for this, and they received a wrong answer before. Avoiding the walk would need extra bookkeeping for the runs of empty slots, which I do not think is justified at present.

The positional view of the list is left alone. While the run lasts, Count still includes the emptied slots and ItemAt returns null for them, because DeleteIf works by position and relies on those positions standing still. The comment in DeleteAt currently says that FindItem can return null for the index of the slot. That would become misleading, so it now says which calls pass over the slot and which ones still expose it.

A test should use a predicate that looks at the list while DeleteIf is running. With the indexes 1, 2 and 3, it should destroy 2 and check, when it reaches 1, that Next gives the item with index 3 and that Prev of that item leads back to 1. With the indexes 1, 3 and 3, it should destroy the first 3 and check that FindItem(3) gives the survivor, twice in a row so that a lookup with FCurrent already on the survivor is exercised too. A list subclass that overrides DoCreateItem should confirm that ItemNeeded(3) returns the same survivor and that the final Count is 2. A last case should destroy both items with index 3 and expect null from FindItem(3).

@@ -188,13 +188,22 @@
   if (!FOwner) return nullptr;
   int pos = FOwner->PositionOf(this);
   // Each step costs a PositionOf call, which the remembered position makes quick during a walk.
-  return pos >= 0 && pos + 1 < FOwner->Count() ? FOwner->ItemAt(pos + 1) : nullptr;
+  if (pos < 0) return nullptr;
+  // A slot that a running DeleteIf has emptied is not the end of the list, so the walk goes on to
+  // the next slot that still holds an item.
+  for (int next = pos + 1; next < FOwner->Count(); ++next)
+    if (TdxDynamicListItem* item = FOwner->ItemAt(next)) return item;
+  return nullptr;
 }
 
 TdxDynamicListItem* TdxDynamicListItem::Prev() const {
   if (!FOwner) return nullptr;
   int pos = FOwner->PositionOf(this);
-  return pos > 0 ? FOwner->ItemAt(pos - 1) : nullptr;
+  // Emptied slots are passed over here too, towards the front. For an item that is not found, pos
+  // is -1 and the loop does not start.
+  for (int prev = pos - 1; prev >= 0; --prev)
+    if (TdxDynamicListItem* item = FOwner->ItemAt(prev)) return item;
+  return nullptr;
 }
 
 void TdxDynamicListItem::SetIndex(int AIndex) {
@@ -232,20 +241,27 @@
   if (FCurrent < FItems.size()) {
     // The remembered item counts only if it is the first with its index, so repeated indexes
     // always resolve to the first of them.
-    if (FIndexes[FCurrent] == AIndex && (FCurrent == 0 || FIndexes[FCurrent - 1] != AIndex))
+    // A slot emptied by a running DeleteIf is no answer in either test: a later item may have the
+    // same index, and the search below finds it.
+    if (FItems[FCurrent] && FIndexes[FCurrent] == AIndex &&
+        (FCurrent == 0 || FIndexes[FCurrent - 1] != AIndex))
       return FItems[FCurrent];
-    if (FCurrent + 1 < FItems.size() && FIndexes[FCurrent + 1] == AIndex &&
-        FIndexes[FCurrent] < AIndex) {
+    if (FCurrent + 1 < FItems.size() && FItems[FCurrent + 1] &&
+        FIndexes[FCurrent + 1] == AIndex && FIndexes[FCurrent] < AIndex) {
       ++FCurrent;
       return FItems[FCurrent];
     }
   }
-  // lower_bound gives the first of the equal indexes.
-  size_t pos = LowerBound(AIndex);
-  if (pos < FItems.size() && FIndexes[pos] == AIndex) {
-    FCurrent = pos;
-    return FItems[pos];
-  }
+  // lower_bound gives the first of the equal indexes; the first slot of that run that still holds
+  // an item is the answer.
+  for (size_t pos = LowerBound(AIndex); pos < FItems.size(); ++pos) {
+    if (FIndexes[pos] != AIndex) break;
+    if (FItems[pos]) {
+      FCurrent = pos;
+      return FItems[pos];
+    }
+  }
+  // Either no slot has the index, or every item that had it has been destroyed.
   return nullptr;
 }
 
@@ -316,9 +332,13 @@
 
 void TdxDynamicItemList::DeleteAt(size_t APosition) {
   TdxDynamicListItem* item = FItems[APosition];
-  // The slot stays, with its index, until Compact; until then FindItem can return null for that
-  // index.
+  // The slot stays, with its index, until Compact, so that the positions DeleteIf has yet to visit
+  // do not move. Until then FindItem, Next and Prev pass over the slot, while Count includes it
+  // and ItemAt gives null for it.
   FItems[APosition] = nullptr;
+  // The remembered position moves to the predecessor, as in Delete. DeleteIf visits that slot
+  // next, so a predicate that asks for the neighbours of its item finds the position at once.
+  FCurrent = APosition > 0 ? APosition - 1 : 0;
   delete item;
 }
 
